The tests for the repeated-failure counter stop short of what happens when a run ends. After `close()`, nothing checks that the next occurrence counts as a first one again, or that `amountSinceClose()` gives the run's total and then starts from zero. The keyed counters in `RepeatedLines` have no tests here: neither one counter per key, nor the shared counter past the key limit, nor closing them all through `entries()`, nor use from many threads. Please cover these cases, so that a lost count or a silent second run shows up as a failing test. Existing checks stay as they are.

The header gives `RepeatedLine` two ways to write what is pending without waiting for the interval. `flush()` writes the rest, and `close()` does the same but also makes the next occurrence a first one again. The present tests call `flush()` in the basic test and in the threaded one. They call `close()` once, at the end of the amount test, where they check only that it writes and what `closingSuffix` says. Nothing happens on the counter after that call, so the part of `close()` that differs from `flush()` has no check.

That difference matters in use. If `close()` left the time of the last line in place, a second run that fails within the interval would have its first failure counted but not written. The log would then stay silent about the new run until a later occurrence passed the interval or someone flushed the counter. Every present check would still pass with that mistake in place, which is why I want the restart pinned.

The second gap is `amountSinceClose()`. The header describes it as every amount given since the last `close()`, written or not, so it is a run's total. It differs from `pendingAmount()` as soon as one line has been written. In the amount test, the counter receives 9, which is written at once, then 50 and 0, which are only counted. The present check gives `pendingAmount()` as 50. The total at that same point should be 59, because the 9 already in the log still belongs to the run.

I follow the same counter to its end rather than build another for this. After 48 and then 4 more, the amounts are 9, 50, 0, 48 and 4, so the total is 111 just before `close()`. The closing line still says 4, since only that amount is unwritten. After `close()` the total should be 0, and an occurrence weighing 6 should write at once, be marked first, carry an amount of 6 and bring the total to 6. Together these values separate three quantities that are easy to mix up: pending, written and total.

The threaded test already adds up the amounts of all written lines and of the final flush, and compares the sum with `given`. The run's total should equal the same `given`, and checking it there covers concurrent additions to it at no extra cost. I check it after the flush on purpose, because a flush must not reset the total. I limit the check to the pass with amounts: the header speaks of amounts given, and I do not want to fix what a counter without amounts reports there.

The other side of the contract also deserves a check: `flush()` must not start the counter over. At the end of the basic test the counter has been flushed twice, the second time with nothing to write. I wait one interval, count one more occurrence, and expect a line that is not a first one and has a count of 1. Without the wait the occurrence would probably just be counted, so the wait is what makes the `first` flag of a written line observable. It costs 120 ms.

For `close()` on a counter of plain occurrences I prefer a separate short test. One occurrence is written and three more are counted, so `close()` should write a line with a count of 3 and leave `pending()` at 0. The very next occurrence, with no wait, should be written and be a first one with a count of 1. Then comes the edge case in which that second run ends with nothing pending: `close()` has no line to write, yet the occurrence after it must still be a first one. An implementation that returned early when nothing was pending would fail exactly there.

For the closing words of that counter I check only that they contain "until the run ended". The full text for amounts is already pinned in the amount test, and the header promises this phrase for both kinds. The exact wording around a plain count is not stated there, so I do not freeze a guess at it.

`RepeatedLines` is declared in the same header and is the layer that hands out a counter for the place of a failure. Its promises are concrete: a counter stays where it is while others are added, and past `maxKeys` every new key shares one counter. The constructor takes the limit, so a limit of 2 makes the overflow easy to reach without creating `REPEATED_LINE_KEYS_MAX` keys, which is 4096.

With that limit, the keys "a" and "b" get different counters, and a line written for "a" does not hold back the first line of "b". The key "c" gets a counter that is neither of those, and "d" gets the same one as "c". Asking for "a" again must still return its own counter, even though the limit has been reached. The first occurrence on "c" is a first one, and the following one on "d" is only counted, which shows the sharing by behaviour as well as by address.

Closing everything through `entries()` is the natural end of a run for keyed counters. I collect the counts of the closing lines in a `std::map`, because the counters sit in an unordered map and the order of the entries should not matter. At that point "a" has one unwritten occurrence, the shared counter under the empty key has one, and "b" has none. The expected map therefore holds "a" with 1 and the empty key with 1, and nothing for "b". Afterwards "a" and the shared counter must both start with a first occurrence again.

The last case runs eight threads over six keys with a limit of four, each thread counting 6000 occurrences. The threads race both to create the counters and to count on them, and which keys end up sharing depends on scheduling, so I assert nothing about that. Whichever way it falls, the counts of the written lines plus those of the closing lines must add up to 48000. I close only after joining the threads, because the header says that no thread of the run may count on the counter any more by then.

No program code needs to change, since all of this is behaviour the header already promises. The new cases use `std::map` and `std::string` directly, and `std::atomic` is in use here already, so I include those headers explicitly. The opening comment should also mention the end of a run and the counters by key, because it currently describes only the first line, the interval and the counts.

@@ -1,9 +1,13 @@
 // The counter of a repeated failure: its first occurrence is written at once, the rest are counted
 // and written at most once an interval, and no occurrence is lost from the counts, also when many
-// threads fail at once.
+// threads fail at once. The end of a run closes a counter, and the next run starts over; each
+// place of a failure has its own counter, up to a limit of places.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +63,13 @@
     EXPECT_FALSE(last.first);
     EXPECT_EQ(last.count, 1u);
     EXPECT_FALSE(line.flush().write);
+
+    // A flush does not start the counter over: the next line is a later one.
+    waitInterval();
+    RepeatedLineTurn next = line.occur();
+    EXPECT_TRUE(next.write);
+    EXPECT_FALSE(next.first);
+    EXPECT_EQ(next.count, 1u);
 }
 
 // Occurrences counted, and occurrences that weigh amounts (values passed over): what the lines
@@ -91,6 +102,7 @@
         EXPECT_EQ(written.load(), given);
         EXPECT_GE(lines.load(), 1);
         EXPECT_EQ(rest.amounted, amounted);
+        if (amounted) EXPECT_EQ(line.amountSinceClose(), given);  // a flush leaves the run's total
         EXPECT_FALSE(line.flush().write);
     }
 }
@@ -105,15 +117,95 @@
     EXPECT_FALSE(line.occur(50).write);
     EXPECT_FALSE(line.occur(0).write);
     EXPECT_EQ(line.pendingAmount(), 50u);
+    EXPECT_EQ(line.amountSinceClose(), 59u);  // the 9 already written too
     waitInterval();
     RepeatedLineTurn later = line.occur(48);
     ASSERT_TRUE(later.write);
     EXPECT_EQ(later.count, 3u);
     EXPECT_EQ(RepeatedLine::suffix(later), " (98 since the last line)");
     EXPECT_FALSE(line.occur(4).write);
+    EXPECT_EQ(line.amountSinceClose(), 111u);
     RepeatedLineTurn last = line.close();
     ASSERT_TRUE(last.write);
     EXPECT_EQ(RepeatedLine::closingSuffix(last), " (4 since the last line, until the run ended)");
+
+    // The next run's total starts from nothing.
+    EXPECT_EQ(line.amountSinceClose(), 0u);
+    RepeatedLineTurn again = line.occur(6);
+    EXPECT_TRUE(again.write);
+    EXPECT_TRUE(again.first);
+    EXPECT_EQ(again.amount, 6u);
+    EXPECT_EQ(line.amountSinceClose(), 6u);
+}
+
+// The end of a run: what is pending is told at once, and the next run's first occurrence is
+// written without waiting for the interval, also when nothing was pending.
+TEST_F(RepeatedLineTest, AClosedCounterStartsOver) {
+    RepeatedLine line;
+    EXPECT_TRUE(line.occur().write);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(line.occur().write);
+    RepeatedLineTurn last = line.close();
+    ASSERT_TRUE(last.write);
+    EXPECT_EQ(last.count, 3u);
+    EXPECT_NE(RepeatedLine::closingSuffix(last).find("until the run ended"), std::string::npos);
+    EXPECT_EQ(line.pending(), 0u);
+
+    RepeatedLineTurn again = line.occur();
+    EXPECT_TRUE(again.write);
+    EXPECT_TRUE(again.first);
+    EXPECT_EQ(again.count, 1u);
+    EXPECT_FALSE(line.close().write);  // nothing pending
+    EXPECT_TRUE(line.occur().first);
+}
+
+// Counters by key: each key its own, until the limit; the keys past it share one.
+TEST_F(RepeatedLineTest, KeysHaveTheirOwnCounterUpToTheLimit) {
+    RepeatedLines lines(2);
+    RepeatedLine& a = lines.of("a");
+    RepeatedLine& b = lines.of("b");
+    EXPECT_NE(&a, &b);
+    EXPECT_TRUE(a.occur().write);
+    EXPECT_FALSE(a.occur().write);
+    EXPECT_TRUE(b.occur().first);  // not held back by the line of a
+
+    RepeatedLine& shared = lines.of("c");
+    EXPECT_NE(&shared, &a);
+    EXPECT_NE(&shared, &b);
+    EXPECT_EQ(&lines.of("d"), &shared);
+    EXPECT_EQ(&lines.of("a"), &a);  // a known key keeps its counter
+    EXPECT_TRUE(lines.of("c").occur().first);
+    EXPECT_FALSE(lines.of("d").occur().write);
+
+    std::map<std::string, uint64_t> closed;
+    for (const auto& [key, line] : lines.entries()) {
+        RepeatedLineTurn last = line->close();
+        if (last.write) closed[key] = last.count;
+    }
+    const std::map<std::string, uint64_t> expected{{"a", 1}, {"", 1}};  // b had nothing pending
+    EXPECT_EQ(closed, expected);
+    EXPECT_TRUE(a.occur().first);
+    EXPECT_TRUE(shared.occur().first);
+}
+
+// More keys than places, made and counted on by many threads at once: whichever keys share a
+// counter, the lines and the closing ones add up to every occurrence.
+TEST_F(RepeatedLineTest, ThreadsCountingByKeyLoseNoCount) {
+    RepeatedLines lines(4);
+    std::atomic<uint64_t> written{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 6000; ++i) {
+                RepeatedLineTurn turn = lines.of(std::to_string(i % 6)).occur();
+                if (turn.write) written += turn.count;
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    for (const auto& [key, line] : lines.entries()) {
+        RepeatedLineTurn last = line->close();
+        if (last.write) written += last.count;
+    }
+    EXPECT_EQ(written.load(), 48000u);
 }
 
 TEST_F(RepeatedLineTest, AnIntervalOfZeroOrLessIsIgnored) {
